Make the durability checks in the profile tests judge what was really flushed. Today they ask only whether a key is in the last flush, so a later save that writes a new value without flushing it would still pass. The item save is not checked for a flush at all. The restart test never shows that the card expected to be lost was owned and written beforehand. In the repeated-save test, the fixture's store pointer is left on the replaced store. Repeated saves of the selected deck, resources, items and level progress should be covered by value.

The save tests treat the preferences as two layers, live values and flushed values, and their purpose is to say which profile call reaches which layer. The live layer is checked by value, for example through `Str("Items")`. The flushed layer is checked through the fixture's `Flushed`, which only looks for the key in the last flushed map. That is enough the first time a key is stored, and it proves nothing the second time.

Coins show this. After the first experience the stored resources begin with `1,105`, and `Flushed("Resources")` is true. If five more coins were written but not flushed, the live text would begin with `1,110` while the flushed text still began with `1,105`. `Flushed("Resources")` would stay true, although a kill would cost the player five coins. A comparison of the two maps reports `Resources` as outstanding in that situation.

The item save has a plainer gap. The matrix test compares the live text with `Fireball|2,Shield|1` and then moves on to the battle slots without asking whether the items were flushed. The profile's contract is that resources, items and slots are written and flushed at every change once there is some experience. A regression in the item flush would therefore be hidden, because the slot save that follows flushes everything written so far.

I want one question that fits all these places: which keys would a kill lose or turn back right now? `PendingKeys` answers it by walking the live values and collecting each key that is absent from the flushed map or has a different value there. It also collects keys that were flushed and then deleted from the live store, because a restart would bring those back. An empty result means that both layers agree.

I considered a helper that returns the flushed text of a single key. It would need separate handling for integer keys such as `SelectedDeck`, and every caller would have to know in advance which key might be stale. Comparing whole values avoids both problems, and on failure the returned set names the offending keys. I choose a `std::set` so that the result does not depend on the order in which the two loops find the keys.

The helper belongs in this file and not in the fixture, since only these tests reason about the two layers in this way. `Flushed` stays as it is, and the existing calls to it stay too. They still state that a key was stored for the first time, and the comparison by value comes on top of them.

In the matrix test the important step is to save a key again after it has already been flushed. Selecting deck 3 after deck 2 was stored does this for the full save. Five more coins do it for the resources, and one more Fireball does it for the items, with `Fireball|3,Shield|1` as the expected text. A second start of level 0 does it for the shell save, where the record goes from `1,0,1,0` to `1,0,2,0`. After each of these saves nothing may be pending.

I keep some assumptions out of the new checks. I do not claim that `OnLevelStarted` by itself leaves the store untouched after the first experience, because I would have to check that separately. The test looks only after `ShellHooks::Save()`, where the expected state is clear in either case. In the same way, the restart test asks whether `CardsProgress` is among the pending keys and does not insist that it is the only one.

The restart test has a weakness of its own. It adds `Hero2` after the last flush and relies on a comment to say that the card is written and will be lost. If `AddNewCard` refused the card, its absence after the restart would look just the same, so the test would pass for the wrong reason. Checking that `Hero2.1` is owned and that `CardsProgress` is pending before `Restart()` ties the loss to the missing flush.

The same idea applies to `Unit10`, whose comment says that it is written but not flushed yet. `CardsProgress` has probably been flushed already by the earlier resource save, so the presence check would return true even though the new card is not in the flushed text. With the comparison by value, the key is pending straight after the card is added and is no longer pending after the shell save. That is exactly the sequence the comments describe.

The repeated-save test needs a correction before it can use the helper. It installs a `CountingPreferences`, but the fixture's `prefs` still points at the store from `SetUp`, which `SetCurrent` replaces and so probably destroys. Nothing in the test reads that pointer today, yet any flush check added there would go through a dangling pointer. Pointing `prefs` at `counting->inner` is right because that object holds the live and flushed values of the new store, and its lifetime is that of the counting store.

With that in place, the test can also say what its single write was. The count of 1 carries only a comment naming `LevelProgress`, so a write to some other key would satisfy it just as well. Expecting the text `1,0,1,0` after one start, together with no pending keys, shows that the start count was written and flushed. These checks should pin the behaviour the profile already promises, so I expect them to hold without any change to the profile code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 #include "tests/data/ProfileFixture.h"
 #include "platform/system/Log.h"
@@ -11,6 +13,24 @@
 
 using platform::prefs::Preferences;
 using platform::system::LogCapture;
+
+using Keys = std::set<std::string>;
+
+// The keys that a kill right now would lose or turn back: never flushed, flushed with another
+// value, or deleted since the last flush. The fixture's Flushed asks only whether a key is in the
+// last flush, so it accepts an outdated value there; this compares the values.
+Keys PendingKeys(const platform::prefs::MemoryPreferences& store) {
+    const auto& flushed = store.Flushed();
+    Keys pending;
+    for (const auto& [key, value] : store.Values()) {
+        const auto it = flushed.find(key);
+        if (it == flushed.end() || it->second != value) pending.insert(key);
+    }
+    // A deleted key is missing from the live values, so the loop above cannot find it.
+    for (const auto& [key, value] : flushed)
+        if (!store.HasKey(key)) pending.insert(key);
+    return pending;
+}
 
 // Treats the preferences as two layers, written values and flushed values, and checks which
 // profile calls reach which layer. The load tests put raw text under the keys, call a loader and
@@ -288,6 +308,13 @@
     for (const char* k : {"UnitPoolCount", "HeroPoolCount", "SelectedDeck", "Rank", "CardsProgress", "SaveDeck_4"})
         EXPECT_TRUE(Flushed(k)) << k;
     EXPECT_EQ(Preferences::GetInt("SelectedDeck"), 2);
+    EXPECT_EQ(PendingKeys(*prefs), Keys{});
+    // The key is in the flushed state by now, so only its value shows whether the second full save
+    // flushed as well.
+    PlayerData::SetSelectedDeck(3);
+    PlayerData::SaveAll();
+    EXPECT_EQ(Preferences::GetInt("SelectedDeck"), 3);
+    EXPECT_EQ(PendingKeys(*prefs), Keys{});
 
     // The first experience writes all 33 counters and flushes.
     GiveFirstExperience();
@@ -297,19 +324,37 @@
     for (int i = 9; i < 32; ++i) expected += ",0";
     EXPECT_EQ(Str("Resources"), expected + ",1");
     EXPECT_TRUE(Flushed("Resources"));
+    EXPECT_EQ(PendingKeys(*prefs), Keys{});
+    // Every later change is flushed too, not just the one that stored the key first.
+    PlayerData::AddResource(RT::Coin, 5);
+    EXPECT_EQ(PlayerData::GetCoins(), 110);
+    EXPECT_EQ(Str("Resources"), PlayerData::ResourcesToString());
+    EXPECT_EQ(PendingKeys(*prefs), Keys{});
     PlayerData::AddItems("Shield", 1);
     // The Fireballs were added while nothing was written. They had stayed in memory and go out
     // with this first item save.
     EXPECT_EQ(Str("Items"), "Fireball|2,Shield|1");
+    // Checked before the slots are saved, because their flush would cover a missing one here.
+    EXPECT_EQ(PendingKeys(*prefs), Keys{});
+    PlayerData::AddItems("Fireball", 1);
+    EXPECT_EQ(Str("Items"), "Fireball|3,Shield|1");
+    EXPECT_EQ(PendingKeys(*prefs), Keys{});
     PlayerData::EquipBattleItemsDeck(1, "Fireball");
     EXPECT_EQ(Str("BattleItems"), ",Fireball,,");
     EXPECT_TRUE(Flushed("BattleItems"));
+    EXPECT_EQ(PendingKeys(*prefs), Keys{});
     // Level progress and marks are the shell save's, written and flushed by it alone.
     EXPECT_FALSE(Has("LevelProgress"));
     ShellHooks::Save();
     EXPECT_TRUE(Flushed("LevelProgress"));
     // The single start was counted before the first experience and is stored now.
     EXPECT_EQ(Str("LevelProgress"), "1,0,1,0");
+    EXPECT_EQ(PendingKeys(*prefs), Keys{});
+    // A second start replaces the stored record, and the flushed one with it.
+    PlayerData::OnLevelStarted(0);
+    ShellHooks::Save();
+    EXPECT_EQ(Str("LevelProgress"), "1,0,2,0");
+    EXPECT_EQ(PendingKeys(*prefs), Keys{});
     // The two marks are 8 characters each, hence 16; the rest of the list is not compared.
     EXPECT_EQ(Str("NewCards").substr(0, 16), "Hero1.1;Unit1.1;");
     // The default of -1 tells a stored 0 from a missing key.
@@ -322,12 +367,17 @@
     PlayerData::AddItems("Fireball", 3);
     PlayerData::EquipBattleItemsDeck(3, "Fireball");
     PlayerData::AddNewCard("Unit10", true, false);  // written, not flushed yet
+    EXPECT_EQ(PendingKeys(*prefs).count("CardsProgress"), 1u);
     PlayerData::OnLevelFinished(0, 0, 1);
     PlayerData::SetCurrentLevel(1);
     // A flush covers all that has been written so far, not just the keys of this save, and so
     // Unit10.1 becomes durable here.
     ShellHooks::Save();  // flushes the unflushed card too
+    EXPECT_EQ(PendingKeys(*prefs), Keys{});
     PlayerData::AddNewCard("Hero2", true, true);  // written after the last flush: lost on a kill
+    // Owned and written before the restart, so only the missing flush can explain its loss.
+    EXPECT_TRUE(PlayerData::HasCard("Hero2.1"));
+    EXPECT_EQ(PendingKeys(*prefs).count("CardsProgress"), 1u);
     // Taken from memory after the last flush. Adding a card changes neither resources nor level
     // progress, so both must match the flushed state.
     const auto resources = PlayerData::ResourcesToString();
@@ -373,10 +423,14 @@
     // Must come before LoadProfile, so that the profile's first writes already go to the counting
     // store.
     Preferences::SetCurrent(std::move(store));
+    // The call above replaced the store that prefs pointed to. The values now live in the inner
+    // store, so prefs has to follow before anything looks at them.
+    prefs = &counting->inner;
     LoadProfile();
     GiveFirstExperience();
     ShellHooks::Save();
     EXPECT_GT(counting->writes, 0);
+    EXPECT_EQ(PendingKeys(*prefs), Keys{});
     // The first save had new data to write. Starting again from zero isolates the second save,
     // which finds nothing changed.
     counting->writes = 0;
@@ -387,6 +441,9 @@
     PlayerData::OnLevelStarted(0);
     ShellHooks::Save();
     EXPECT_EQ(counting->writes, 1);  // only "LevelProgress"
+    // The count does not say which key was written; the stored start does.
+    EXPECT_EQ(Str("LevelProgress"), "1,0,1,0");
+    EXPECT_EQ(PendingKeys(*prefs), Keys{});
 }
 
 }  // namespace
